Sweeping a volume that turns through more than half a circle, such as a ring sector of 270 degrees, places the nodes between source and target from a motion that goes the short way round, against the actual sweep. The inner layers can come out distorted as a result. We want such sweeps, short of a full turn, to follow the volume's real direction. Sweeps that already follow it must keep their present results.

The motion in `sw.motion` comes from `fit_screw(from, to)`, which sees only the first and last node of each chain. Those ends fix where the motion finishes, but they do not fix how it gets there. A turn of 270 degrees one way and a turn of 90 degrees the other way end at the same place. Horn's method gives a quaternion, and its angle is probably normalised to at most half a turn, so the fit picks the short way. `Screw::at` then scales that angle by `f`, and every layer between the ends is computed on the wrong side of the axis.

Take a 270 degree sweep about +z with two equal layers and a chain that starts at (1, 0, 0). The fit gives 90 degrees about -z. At `f` = 0.5 the present motion puts the start at about (0.707, -0.707, 0), while the chain's real middle node is at (-0.707, 0.707, 0), a distance of 2 away. The values in `departure` are meant to absorb small deviations of the boundary, and here they have to make up for a motion in the wrong direction. Inner nodes probably receive a weighted average of those departures, which cannot fully undo the error for a general section. With the angle changed to -270 degrees about -z, the motion gives (-0.707, 0.707, 0) at `f` = 0.5, and the departure is zero apart from rounding.

The chains already hold the missing information, because their inner nodes lie on the real path. I therefore keep the fit as it is and add `Screw::other_way`, which subtracts a full turn from the angle. The axis, centre and slide stay valid, since both angles describe the same rotation at `f` = 1. `prepare` then sums the squared distances between the inner chain nodes and each candidate motion, and takes the other way only when its sum is strictly smaller. Fitting a motion from each layer to the next would also find the direction, and could even count several turns of a coil. However, it needs many fits and a new way of combining them, which is too much for this need.

The comparison leaves the sweeps that already work alone. For a 90 degree turn with two layers the fitted motion has a sum near zero, while the other way is 2 away at the middle node of a chain at radius 1, so the fitted motion stays. A pure translation has angle 0, `other_way` returns the same motion, and the equal sums change nothing. With one layer there are no inner nodes, both sums are 0 and the fit is kept as well. An exact half turn benefits too, because there the sign of the fitted axis is decided by rounding and could be wrong.

A test should sweep a 270 degree ring sector with a rectangular section, several layers and at least one node inside the source. It should check that each inner node is its source node rotated by that layer's share of 270 degrees. A round section is a weak test, because averaging over a circle can hide the wrong motion. A 90 degree sector and a straight sweep should be checked alongside it, so that the choice of direction is pinned down for them as well.

@@ -48,9 +48,19 @@
         const Point3 rotated = c * r + s * cross(axis, r) + (1 - c) * dot(axis, r) * axis;
         return centre + rotated + f * slide * axis;
     }
+
+    // The motion to the same end that turns the other way round the axis: only the places on
+    // the way differ. A translation has no other way and is returned as it is.
+    Screw other_way() const {
+        Screw other = *this;
+        if (angle != 0)
+            other.angle = angle - 2 * std::acos(-1.0);
+        return other;
+    }
 };
 
-// Least-squares rigid fit of `from` onto `to` (Horn's quaternion method), as a screw.
+// Least-squares rigid fit of `from` onto `to` (Horn's quaternion method), as a screw that turns
+// the short way round (half a turn at most).
 Screw fit_screw(const std::vector<Point3>& from, const std::vector<Point3>& to) {
     const double n = static_cast<double>(from.size());
     Point3 cf{0, 0, 0}, ct{0, 0, 0};
@@ -239,6 +249,21 @@
         to.push_back(prev);
     }
     sw.motion = fit_screw(from, to);
+    // The chain ends do not tell a turn from the rest of the circle the other way round; the
+    // layers between them do: take the way that the chains' inner nodes stray from least.
+    auto strayed = [&](const Screw& motion) {
+        double sum = 0;
+        for (int k = 1; k < sw.layers; ++k)
+            for (std::size_t b = 0; b < sw.chains.size(); ++b) {
+                const Point3 d = *state.node_position(sw.chains[b][k]) -
+                                 motion.at(sw.layer_fraction[k], from[b]);
+                sum += dot(d, d);
+            }
+        return sum;
+    };
+    const Screw other = sw.motion.other_way();
+    if (strayed(other) < strayed(sw.motion))
+        sw.motion = other;
     sw.starts = from;
     sw.departure.assign(sw.layers + 1, {});
     for (int k = 0; k <= sw.layers; ++k)
